The secure storage tests say little about containsKey. Apart from refusing an empty key, they only confirm that it answers true for an entry that is there. We want them to pin down that it answers false for a missing, removed or merely similar key, including when it is asked before the store knows there is no keyring. It should report a StorageError when the store fails, and it should change nothing in the store. A caller that is told "not there" by a failing keyring could treat saved secrets as lost.

The checks for containsKey are thin. In checkMemoryFallback it is asked once, while the password entry is there, and the answer must be true. The empty-key test expects an ArgumentError from it. Neither check requires it to answer false, and neither involves a failing store. An implementation that returned true for every non-empty key would satisfy both.

The failure side matters more. KeychainServiceFailureTest expects a StorageError from read and remove, and then verifies that the store has not moved to memory and has logged no warning. Its checks leave containsKey out. If containsKey swallowed the error and returned false, a caller would conclude that no password is saved, although the keyring merely refused to answer. That is the confusion this test class is meant to rule out.

In SecureStorage, containsKey is a non-virtual member, and the storages supply only doRead, doWrite and doRemove. It is therefore probably built on a read, and should inherit the errors and results of a read. I rely on that as the expected behaviour, but the new checks go through the public call only. They would stay valid if the base class reached its answer in another way.

The smallest addition is in checkMemoryFallback. The existing check for true sits directly before the removal, so I ask again directly after it and require false. The same key then gives both answers within three lines, and the only thing that happens between them is the remove call. The read that follows still has to give std::nullopt, so the two ways of asking about a removed entry have to agree.

checkConcurrentFirstCalls covers operations that start before the store knows whether a keyring exists. A lookup can be among those first calls as well, so I start one alongside the others, before any of them is awaited. It asks for a key that nothing writes, so its answer does not depend on the order in which the operations finish. The check on the number of warnings at the end stays at 1, and now also covers a lookup that takes part in that first decision.

For the matching of keys I want a table of rows rather than a series of statements, because each row then fails under its own name. The rows are the stored key, an unrelated key, the stored key without its last three characters, the stored key without its first character, the stored key with a 0 appended, and the stored key in upper case. Only the first row expects true. The others would catch a lookup that compares prefixes or suffixes, or that ignores case.

Take the row that uses kPasswordKey.chopped(3) as an example. Under the present checks, nothing asks for such a key, so a store that matched on prefixes and answered true would pass. Under the new test, the store holds kSecret under kPasswordKey, the shortened key is asked for, and the answer has to be false. After the entry is removed, the answer has to be false again, as it must be for every row.

This test belongs beside the empty-key test, because both apply the same expectations to a KeychainSecureStorage and an InMemorySecureStorage. The in-memory class stands in for the real one in tests, so the two should agree on what counts as the same key. I considered checking only the in-memory class, which is simpler to set up. That would leave the memory fallback of the keychain class, which real users without a keyring depend on, unchecked for similar keys.

In the same test I read the stored entry after the lookup and then repeat the lookup. The first step shows that asking does not disturb the entry. The second shows that asking for an absent key does not create one, which is an easy mistake with a hash whose index operator inserts. A StorageLogCatcher lives for the whole test and has to hold one warning at the end, which comes from the keychain store, since the in-memory store has no keyring to miss.

For the keyring that fails, I add a separate slot instead of one more line in failuresAreReportedNotHiddenInMemory. There the lookup would follow other calls, so the store would already have looked for a service. In its own slot, with a service name of its own, containsKey is the very first call. It has to throw StorageError, and the store must afterwards neither report memory-only operation nor have logged a warning.

InMemorySecureStorage offers two kinds of injected failure, and both should reach a caller of containsKey. With failNextOperation, I check that the message of the caught error is "locked" and that the following lookup finds the entry again. That also pins down that one lookup uses up exactly one injected failure. I use try and catch there because QVERIFY_THROWS_EXCEPTION checks the type but gives no access to the message.

With setFailure the value "gone" applies until it is cleared. Suppose the storage holds kSecret under kPasswordKey. At present no check would object if containsKey returned false in that state. The new test requires a StorageError for that key and also for a key that has no entry, since a failing store cannot know either answer. Once the failure is cleared with std::nullopt, the same two keys have to give true and false, and the list of changes has to be empty.

onlyChangesReachTheStore already compares the recorded changes and the value read back for each of its rows. I add that containsKey is true exactly when the operation was a write, whatever value was written, and that the recorded changes are the same after the lookup. The second comparison is needed because the existing one runs before any reading. It would not notice a lookup that wrote to the store and so caused the keyring to rewrite its file.

All of this stays within the tests, so nothing changes for the application. The existing checks keep their expectations, and the extra calls in checkMemoryFallback and checkConcurrentFirstCalls read only. The one thing I take from elsewhere is that the store compares keys exactly, which is probably a plain hash lookup in the memory fallback. If that or the error path of containsKey turned out to differ, the row name or the failing slot would point straight at it.

@@ -42,6 +42,7 @@
     QCOMPARE(awaitTask(storage.read(kPasswordKey)).value_or(QString()), kSecret);
     QVERIFY(awaitTask(storage.containsKey(kPasswordKey)));
     awaitTask(storage.remove(kPasswordKey));
+    QVERIFY(!awaitTask(storage.containsKey(kPasswordKey)));
     QCOMPARE(awaitTask(storage.read(kPasswordKey)), std::nullopt);
     awaitTask(storage.remove(kPasswordKey));
     QCOMPARE(awaitTask(storage.read(QStringLiteral("fnos_auth.username.v1"))).value_or(QString()),
@@ -62,9 +63,12 @@
     auto write = storage.write(kPasswordKey, kSecret);
     auto other = storage.write(QStringLiteral("xiaoai_bridge_token"), QStringLiteral("t"));
     auto read = storage.read(QStringLiteral("fnos_auth.host_or_id.v1"));
+    // A key nothing writes, so the answer does not depend on who is first.
+    auto contains = storage.containsKey(QStringLiteral("missing.key.v1"));
     awaitTask(std::move(write));
     awaitTask(std::move(other));
     QCOMPARE(awaitTask(std::move(read)), std::nullopt);
+    QVERIFY(!awaitTask(std::move(contains)));
     QCOMPARE(awaitTask(storage.read(kPasswordKey)).value_or(QString()), kSecret);
     QCOMPARE(log.warnings().size(), 1);
 }
@@ -140,6 +144,37 @@
         QVERIFY(memory.entries().isEmpty());
     }
 
+    void containsKeyMatchesTheWholeKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("contained");
+        QTest::newRow("the stored key") << kPasswordKey << true;
+        QTest::newRow("another key") << QStringLiteral("another.key.v1") << false;
+        QTest::newRow("the start of the key") << kPasswordKey.chopped(3) << false;
+        QTest::newRow("the end of the key") << kPasswordKey.mid(1) << false;
+        QTest::newRow("a longer key") << QString(kPasswordKey + QLatin1Char('0')) << false;
+        QTest::newRow("another letter case") << kPasswordKey.toUpper() << false;
+    }
+
+    void containsKeyMatchesTheWholeKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, contained);
+        StorageLogCatcher log;
+        KeychainSecureStorage keychain(uniqueService());
+        InMemorySecureStorage memory;
+        for (SecureStorage* storage : {static_cast<SecureStorage*>(&keychain), static_cast<SecureStorage*>(&memory)}) {
+            awaitTask(storage->write(kPasswordKey, kSecret));
+            QCOMPARE(awaitTask(storage->containsKey(key)), contained);
+            // Asking neither touches the entry nor makes one for the key.
+            QCOMPARE(awaitTask(storage->read(kPasswordKey)).value_or(QString()), kSecret);
+            QCOMPARE(awaitTask(storage->containsKey(key)), contained);
+            awaitTask(storage->remove(kPasswordKey));
+            QVERIFY(!awaitTask(storage->containsKey(key)));
+        }
+        QCOMPARE(log.warnings().size(), 1);
+    }
+
 private:
     QTemporaryDir m_runtimeDir;
 };
@@ -219,6 +254,17 @@
         QVERIFY(log.warnings().isEmpty());
     }
 
+    // Asked first, before the store has looked for a service: a keyring that
+    // fails is not one without the entry.
+    void containsKeyReportsTheFailureAsFirstCall()
+    {
+        StorageLogCatcher log;
+        KeychainSecureStorage storage(uniqueService());
+        QVERIFY_THROWS_EXCEPTION(StorageError, awaitTask(storage.containsKey(kPasswordKey)));
+        QVERIFY(!storage.keepsSecretsInMemoryOnly());
+        QVERIFY(log.warnings().isEmpty());
+    }
+
 private:
     PrivateSessionBus m_bus;
 };
@@ -249,6 +295,32 @@
         storage.setFailure(std::nullopt);
         awaitTask(storage.remove(kPasswordKey));
         QVERIFY(storage.entries().isEmpty());
+    }
+
+    void containsKeyReportsInjectedFailures()
+    {
+        const QString missingKey = QStringLiteral("missing.key.v1");
+        InMemorySecureStorage storage({{kPasswordKey, kSecret}});
+
+        storage.failNextOperation(QStringLiteral("locked"));
+        try {
+            awaitTask(storage.containsKey(kPasswordKey));
+            QFAIL("the lookup did not fail");
+        } catch (const StorageError& error) {
+            QCOMPARE(error.message(), QStringLiteral("locked"));
+        }
+        // One lookup uses up one failure.
+        QVERIFY(awaitTask(storage.containsKey(kPasswordKey)));
+
+        // Entry or none, a failing store cannot tell.
+        storage.setFailure(QStringLiteral("gone"));
+        QVERIFY_THROWS_EXCEPTION(StorageError, awaitTask(storage.containsKey(kPasswordKey)));
+        QVERIFY_THROWS_EXCEPTION(StorageError, awaitTask(storage.containsKey(missingKey)));
+
+        storage.setFailure(std::nullopt);
+        QVERIFY(awaitTask(storage.containsKey(kPasswordKey)));
+        QVERIFY(!awaitTask(storage.containsKey(missingKey)));
+        QVERIFY(storage.changes().isEmpty());
     }
 };
 
@@ -289,6 +361,9 @@
         QCOMPARE(storage.changes(), changes);
         QCOMPARE(awaitTask(storage.read(kPasswordKey)),
                  operation == QLatin1String("write") ? std::optional<QString>(value) : std::nullopt);
+        // A written entry is there whatever its value, and asking changes nothing.
+        QCOMPARE(awaitTask(storage.containsKey(kPasswordKey)), operation == QLatin1String("write"));
+        QCOMPARE(storage.changes(), changes);
     }
 };
 
